Several checks in the starter run tests only report "Actual: false" or a bare count when they fail. They do not show the command line, run log or log file text that was examined. Whoever reads such a failure has to add output and run the test again to learn whether a line was missing, worded differently or in another position.

Failures of the command line checks in the sequential run, of the run log checks in the exit code and password tests, and of the log file checks should show what was actually there, including carriage returns in the log file. What is accepted must stay the same.

The checks I want to improve all reduce a rich value to a bool or a number before GoogleTest sees it. `EXPECT_TRUE(commandLines.value(0).startsWith(...))` hands the macro a plain bool. On failure GoogleTest prints the source expression, "Actual: false" and "Expected: true". The command line itself, the one thing that explains the failure, is lost. The same holds for `run.LogList.contains(...)`, for `log.contains(...)` and for the check on `log.value(log.size() - 2)`.

This matters because these tests look at long composed texts. A wrong quote in the command line, a changed word in a log line and an entry that is missing altogether give the same output today. The run log checks suffer most. `QStringList::value` returns an empty string for an index outside the list, so a log that is too short and a log with an unexpected line at that position both appear as "false".

GoogleTest has a tool for this: a predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message behind the actual value. I add `BeginsWith`, `EndsWith` and `HasLine`, which call the same `startsWith`, `endsWith` and `contains` as the present lines and attach the text sought and the text examined. A check therefore passes or fails exactly as it does now. A fourth function, `Listed`, writes a string list one entry per line behind its index, since several of these checks depend on positions.

The obvious alternative is to stream the value after each macro, as in `<< log.value(0).toStdString()`, which the title check of the run log already does. That works for a single string, but for the `contains` checks it would repeat the sought line and the listing at every call. A `SCOPED_TRACE` with the log would also work, but it takes its text when it is created and stays active to the end of its scope, so later failures about a different run would carry an outdated log. Predicates keep the message tied to the check it belongs to. I still stream `Listed(log)` where the check is about a position or a count, namely for `log.value(1)`, for the last line but one and for `ErrCount`.

Take the sequential run as the first example. Suppose the command line came out as `/tmp/x /startapp` without the leading quote. Under the present line the failure says "Actual: false" and nothing about that text. Under the new line it says "Actual: false" followed by the message: looked for the quoted program path and ` /startapp` at the start of `/tmp/x /startapp`. The missing quote is visible at once, without a second run.

The log file checks need a little more. `text.count("  ==> Start: ")` gives 1 instead of 2 if the second run replaces the first, and today only those two numbers are reported. Printing the bytes as they are would answer that case, but not the checks on empty lines, because a carriage return does not show in a terminal. So I build a copy named `visible` in which each CR is replaced by `<CR>`, and stream it behind all three checks. A correct empty line then appears as `<CR>` alone on its line, while one written without its CR appears as a truly blank line. The checks themselves keep working on the untouched `text`.

One of the checks is negative: `EXPECT_FALSE` on the line for group "Later". `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message, so the predicate has to attach its message to a success as well as to a failure. That is why the predicates choose between `AssertionSuccess()` and `AssertionFailure()` first and stream the same text into either. The wording is neutral, "looked for ... among", so that it reads correctly in both directions.

An empty list deserves its own wording. If `LogList` were empty, a listing with no entries would look like a broken message, so `Listed` returns "(no lines)" for it. For `commandLines`, which must be empty after the cancelled password question, the streamed listing is built only on failure and then shows which command line was started although none should have been.

The predicates build their message on every call, even when the check passes. The run logs here hold a handful of lines, so this cost is negligible next to starting child processes. I see no reason to make the message lazy. `std::string` and `std::to_string` come along with the GoogleTest header, whose own interface uses `std::string`, so no further include is needed.

Nothing outside these tests changes: the starter's `LogList`, `ErrCount` and log format are only read. No separate test for the helpers seems worthwhile, since each of them is a single Qt call plus a message, and the converted checks exercise all of them. What has to hold is that every expected text, index and count stays as it is, and that the negative check remains an `EXPECT_FALSE`.

@@ -22,6 +22,37 @@
 using starter_test::Win;
 
 namespace {
+
+// The lines of a list for a failure message, each on a line of its own behind its index.
+std::string Listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "(no lines)";
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines.at(i).toStdString();
+    return text;
+}
+
+// The three checks below report the text or list they looked at, where a plain bool is reported as
+// "false" only. Their message goes with either outcome, so they serve EXPECT_FALSE as well.
+::testing::AssertionResult BeginsWith(const QString &text, const QString &start)
+{
+    return (text.startsWith(start) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << start.toStdString() << "\" at the start of \"" << text.toStdString() << '"';
+}
+
+::testing::AssertionResult EndsWith(const QString &text, const QString &end)
+{
+    return (text.endsWith(end) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << end.toStdString() << "\" at the end of \"" << text.toStdString() << '"';
+}
+
+::testing::AssertionResult HasLine(const QStringList &lines, const QString &line)
+{
+    return (lines.contains(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for the line \"" << line.toStdString() << "\" among: " << Listed(lines);
+}
 
 class StarterRunTest : public ::testing::Test
 {
@@ -152,9 +183,9 @@
     ASSERT_TRUE(run.RunGroup(g, false));
     EXPECT_EQ(users, QStringList{QStringLiteral("backup")});
     EXPECT_EQ(passwords, QStringList{QStringLiteral("pw")});
-    EXPECT_TRUE(commandLines.value(0).startsWith(QLatin1Char('"') + Win(fake) + QStringLiteral("\" /startapp")));
+    EXPECT_TRUE(BeginsWith(commandLines.value(0), QLatin1Char('"') + Win(fake) + QStringLiteral("\" /startapp")));
     // Quoting is decided for each file: "a b.buj" needs it, "c.buj" does not.
-    EXPECT_TRUE(commandLines.value(0).endsWith(QStringLiteral(" /noaction \"") + a + QStringLiteral("\" ") + c));
+    EXPECT_TRUE(EndsWith(commandLines.value(0), QStringLiteral(" /noaction \"") + a + QStringLiteral("\" ") + c));
     const QList<QStringList> rec = Records();
     // A sequential run is one process that gets all checked files. The quotes are gone in its
     // record, and the path with the space arrives as a single argument.
@@ -224,7 +255,7 @@
     ASSERT_TRUE(run.CheckForce(options, settings));
     const QStringList &log = run.LogList;
     EXPECT_TRUE(log.value(0).endsWith(QStringLiteral(".0)"))) << log.value(0).toStdString(); // title (version)
-    EXPECT_TRUE(log.value(1).startsWith(QStringLiteral("  ==> Start: ")));
+    EXPECT_TRUE(BeginsWith(log.value(1), QStringLiteral("  ==> Start: "))) << Listed(log);
     QStringList errors;
     for (const QString &l : log)
         if (l.startsWith(QStringLiteral("  *** ")))
@@ -237,11 +268,11 @@
                                    "  *** Error reported by Orvane: The backup was aborted by the user or due to an error!",
                                    "  *** Error reported by Orvane: Invalid task configuration!"}));
     // The six exit codes from 1 to 6 and the unknown group; code 0 is no error.
-    EXPECT_EQ(run.ErrCount, 7);
-    EXPECT_TRUE(log.contains(QStringLiteral("  ->  Backup group: G0 - User name: backup")));
+    EXPECT_EQ(run.ErrCount, 7) << Listed(log);
+    EXPECT_TRUE(HasLine(log, QStringLiteral("  ->  Backup group: G0 - User name: backup")));
     // The announcement of the restart comes after the end line, so the end line is the last but
     // one.
-    EXPECT_TRUE(log.value(log.size() - 2).startsWith(QStringLiteral("  ==> End: ")));
+    EXPECT_TRUE(BeginsWith(log.value(log.size() - 2), QStringLiteral("  ==> End: "))) << Listed(log);
     EXPECT_EQ(log.last(), QStringLiteral("  ==> The system will be restarted!"));
 
     // From the window: a box for each failure, except "errors during backup" where orvane shows
@@ -293,9 +324,9 @@
     ASSERT_TRUE(run.CheckForce(options, settings));
     // One prompt only: cancelling ends the whole run, so the question for Later is never put.
     EXPECT_EQ(prompts, QStringList{QStringLiteral("Enter the password for user \"backup\"\r\nto start the the backups of group \"Ask\"")});
-    EXPECT_TRUE(run.LogList.contains(QStringLiteral("  *** Canceled by user")));
-    EXPECT_FALSE(run.LogList.contains(QStringLiteral("  ->  Backup group: Later - User name: backup")));
-    EXPECT_TRUE(commandLines.isEmpty());
+    EXPECT_TRUE(HasLine(run.LogList, QStringLiteral("  *** Canceled by user")));
+    EXPECT_FALSE(HasLine(run.LogList, QStringLiteral("  ->  Backup group: Later - User name: backup")));
+    EXPECT_TRUE(commandLines.isEmpty()) << Listed(commandLines);
 
     // An answered question; then a start that fails.
     run.AskPassword = [](const QString &, QString &pwd) {
@@ -309,18 +340,20 @@
     };
     options.ConfigList = {QStringLiteral("Later")};
     ASSERT_TRUE(run.CheckForce(options, settings));
-    EXPECT_TRUE(run.LogList.contains(
+    EXPECT_TRUE(HasLine(run.LogList,
         QStringLiteral("  *** Error on starting Orvane: The user name or password is incorrect. (0x0000052E)")));
     EXPECT_EQ(run.ErrCount, 1);
 
     // Both runs are in the log file, each followed by an empty line, with CR LF line ends.
     const QByteArray text = orvtest::readFile(dir.file(QStringLiteral("cfg/OrvStarter.log")));
+    // The file for the failure messages, with each CR made visible: the line ends are checked too.
+    const std::string visible = QByteArray(text).replace("\r", "<CR>").toStdString();
     // Two start lines show that the second run was added to the file and did not replace the
     // first.
-    EXPECT_EQ(text.count("  ==> Start: "), 2);
-    EXPECT_EQ(text.count("\r\n\r\n"), 2);
+    EXPECT_EQ(text.count("  ==> Start: "), 2) << visible;
+    EXPECT_EQ(text.count("\r\n\r\n"), 2) << visible;
     // Two line feeds in a row would mean an empty line written without its CR.
-    EXPECT_FALSE(text.contains("\n\n"));
+    EXPECT_FALSE(text.contains("\n\n")) << visible;
 
     // Without the backup program nothing runs, and with "force" the program ends.
     run.OrvPath.clear();
